The click and Enter chooser tests each spell out what a chosen browser looks like, and the Enter test never checks the other button after its first choice. State that expectation once and hold both tests to it after every choice, so they cannot drift apart.

A choice in the launcher has three visible results: the chosen button is bold, the other one is not, and the settings file holds the chosen executable. The click test writes these as three expectations after each click, with kChrome and kFirefox swapped. The Enter test writes them again, but unevenly. After the first Enter it waits for the bold mark on kChrome and compares the settings with chrome.exe, yet says nothing about kFirefox. Only after the second Enter does it check that the previous button is no longer bold.

I want one function, ExpectChosen, that takes the font of the chosen button, the font of the other button and the executable name. It takes fonts rather than buttons because FontOf is a protected member of the LauncherTest fixture, so a free function cannot call it, while IsBold, ReadBytes and SettingsHolding are free functions. A derived fixture could hold the helper instead, but that would change the suite name of the tests that use it for little gain. A loop over the two browsers would also shorten the click test, but the Enter test moves the focus between its choices and would not fit the same loop.

Take the first Enter, with Chrome focused. If kFirefox wrongly turned bold as well, the present lines would still pass that step, because the kChrome button is bold and the file holds chrome.exe. With ExpectChosen, the expectation on the other font fails at that step. For a click on kFirefox the checks are the same as today: kFirefox bold, kChrome not, firefox.exe saved.

A failed expectation now points into the helper rather than at the step in the test. SCOPED_TRACE with the executable name makes up for that, since each test chooses each browser once. The WaitUntilBold assertions have to stay before the calls: PressKey does not wait for the handler, and the settings file should be read only once the handler has run.

@@ -10,6 +10,14 @@
   return WaitUntil([&] { return Launcher::Focus(form) == control; });
 }
 
+// Of the two listed browsers only the chosen one's button is bold, and the settings file holds it.
+void ExpectChosen(const LOGFONTW& chosen, const LOGFONTW& other, const std::string& executable) {
+  SCOPED_TRACE(executable);
+  EXPECT_TRUE(IsBold(chosen));
+  EXPECT_FALSE(IsBold(other));
+  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsHolding(executable));
+}
+
 TEST_F(LauncherTest, ClickMovesTheBoldMarkAndSavesTheChoice) {
   ListBrowsers({L"Google Chrome", L"Mozilla Firefox"});
   WriteSettings(SettingsHolding("firefox.exe"));
@@ -18,15 +26,11 @@
 
   Click(w.browsers[kChrome]);
 
-  EXPECT_TRUE(IsBold(FontOf(w.browsers[kChrome])));
-  EXPECT_FALSE(IsBold(FontOf(w.browsers[kFirefox])));
-  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsHolding("chrome.exe"));
+  ExpectChosen(FontOf(w.browsers[kChrome]), FontOf(w.browsers[kFirefox]), "chrome.exe");
 
   Click(w.browsers[kFirefox]);
 
-  EXPECT_FALSE(IsBold(FontOf(w.browsers[kChrome])));
-  EXPECT_TRUE(IsBold(FontOf(w.browsers[kFirefox])));
-  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsHolding("firefox.exe"));
+  ExpectChosen(FontOf(w.browsers[kFirefox]), FontOf(w.browsers[kChrome]), "firefox.exe");
 }
 
 // Keys go through SendInput, as from the keyboard: under Xvfb the launcher's window is the
@@ -51,14 +55,13 @@
 
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntilBold(w.browsers[kChrome]));
-  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsHolding("chrome.exe"));
+  ExpectChosen(FontOf(w.browsers[kChrome]), FontOf(w.browsers[kFirefox]), "chrome.exe");
 
   PressKey(VK_TAB);
   ASSERT_TRUE(FocusMovesTo(w.form, w.browsers[kFirefox]));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntilBold(w.browsers[kFirefox]));
-  EXPECT_EQ(ReadBytes(SettingsFile()), SettingsHolding("firefox.exe"));
-  EXPECT_FALSE(IsBold(FontOf(w.browsers[kChrome])));
+  ExpectChosen(FontOf(w.browsers[kFirefox]), FontOf(w.browsers[kChrome]), "firefox.exe");
   EXPECT_EQ(WindowText(w.access), kAccessCaption);
   EXPECT_EQ(launcher().StartedProcesses(), 0);
 }
